An <Event> or <BubbledEvent> element with damaged lists is handled badly. An unknown event name is reported but still goes to the control for binding, where a refusal would also cost the valid names after it. A "type" or "receiver" holding only spaces, or nothing, binds nothing without any report. Unknown names should be reported and skipped while the remaining names still bind, and blank lists reported like missing ones, so skin authors can find the damage.

BindEvents splits "type" and "receiver" at spaces and calls AddEvent for every pair of names. When GetEventCode returns 0 for a type, the code reports the unknown event, but the if has no other effect, so the same type still goes through the receiver loop. What follows depends on AddEvent. If it returns false, a second report says that the parent does not accept the tag, which is misleading, and the return abandons every type that comes later in the list. If it returns true, the control has accepted a binding for a name without an event code. Neither result suits a damaged layout, where the unusable name should be skipped and the others kept.

The second weakness is in the guard above the loops. It tests only whether the two optionals hold a value, so an attribute that is present but blank passes. The split drops empty pieces, so one of the loops then has nothing to visit and the element disappears without a report, although a missing attribute is reported.

Take type="bogus click" with receiver="ok" on an <Event>, assuming that click is a known name and bogus is not. At present "bogus" is reported and then passed to AddEvent, and if AddEvent refuses it, "click" is never tried. With the new loop, "bogus" is reported once, continue moves on, and AddEvent is called for "click" and "ok". Now take type="  " with receiver="ok". At present this produces no call and no report. With the new guard it produces the existing message that <Event> without "type" or "receiver" binds nothing.

I split both lists before the guard, so the guard can ask whether there are any names, and a missing attribute becomes an empty list through value_or. A small helper, SplitNames, does this for both lists and returns owned strings, because AddEvent and GetEventCode take null-terminated text and a view into the list is not terminated. It also means the receivers are split once and not again for each type. I considered replacing the return after a refused AddEvent with a continue as well, but a refusal of a known event probably concerns the tag and not the name, so continuing would only repeat the same report for each pair. That return therefore stays.

A list made up only of unknown names gives one report per name and binds nothing. On a control that refuses the tag, such a list no longer produces the extra refusal report, since AddEvent is not reached. It still has to be checked that AddEvent gives no special meaning to a name for which GetEventCode returns 0, although such a name is already reported as unknown today. Tests should pin down that a valid name after an unknown one is bound, that the unknown name yields exactly one report, and that a blank "type" and a blank "receiver" each yield the same report as a missing one.

@@ -31,24 +31,34 @@
 
 ControlBase* BuildLevel(Build& build, const XmlElement& element, ControlBase* parent, int depth);
 
+// The names in a list separated by spaces; none for a blank list.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  for (const std::u16string_view piece : vq::text::split(list, u" ", vq::text::EmptyPieces::drop))
+    names.emplace_back(piece);
+  return names;
+}
+
 void BindEvents(const Build& build, const XmlElement& e, const std::u16string& tag, ControlBase* parent) {
   if (parent == nullptr) {
     build.Report(u"<" + tag + u"> outside any control binds nothing");
     return;
   }
-  const std::optional<std::u16string> types = e.Attribute(u"type");
-  const std::optional<std::u16string> receivers = e.Attribute(u"receiver");
+  // A blank list names as little as a missing one.
+  const std::vector<std::u16string> types = SplitNames(e.Attribute(u"type").value_or(u""));
+  const std::vector<std::u16string> receivers = SplitNames(e.Attribute(u"receiver").value_or(u""));
   const std::u16string attributes = e.Attribute(u"attribute").value_or(u"");
-  if (!types || !receivers) {
+  if (types.empty() || receivers.empty()) {
     build.Report(u"<" + tag + u"> without \"type\" or \"receiver\" binds nothing");
     return;
   }
-  for (const std::u16string_view type_piece : vq::text::split(*types, u" ", vq::text::EmptyPieces::drop)) {
-    const std::u16string type(type_piece);
-    if (GetEventCode(type.c_str()) == 0)
+  for (const std::u16string& type : types) {
+    if (GetEventCode(type.c_str()) == 0) {
+      // Only this name is skipped; those after it still bind.
       build.Report({u"<", tag, u"> names the unknown event \"", type, u"\""});
-    for (const std::u16string_view receiver_piece : vq::text::split(*receivers, u" ", vq::text::EmptyPieces::drop)) {
-      const std::u16string receiver(receiver_piece);
+      continue;
+    }
+    for (const std::u16string& receiver : receivers) {
       if (!parent->AddEvent(tag.c_str(), type.c_str(), receiver.c_str(), attributes.c_str())) {
         build.Report(u"<" + tag + u"> is not accepted by <" + parent->GetTagName() + u">");
         return;
